When a presentation test fails, there is nothing left to look at. The scratch folders, with their scripts and snapshots, are deleted at normal exit, and an in-process run never puts its package on disk. Please let a tester set PLACARD_TEST_KEEP to any non-empty value so that the scratch folders stay. The test process should say on standard error at normal exit where they are. Each kept presentation run, in-process or through the player, should also hold its package and the environment variables it was given. With the variable unset or empty, cleanup should work as it does today.

The folder shared by the scratch folders of a test process belongs to the static `cleanup` object in `scratchDir`. Its destructor calls `fs::remove_all(root, ec)` unconditionally, so a normal exit deletes the whole tree whether the tests passed or failed. That is the right default, but it removes the snapshot files just when somebody wants to open them. The only ways around it today are to stop the process before it exits or to change the destructor for a while.

Keeping the folder alone would not be enough for an in-process run. `presentInProcess` passes the script and snapshot paths through `env`, but the package only exists as a byte vector in memory. A kept folder would therefore show what came out without showing what was presented. The caller's settings, such as an adapter choice, are also held only in the `env` map. Both belong next to the snapshots if somebody is to repeat the run by hand.

I want an environment variable rather than a field in `RunOptions`. The wish to keep the files belongs to the person running the tests, not to a particular test, and a field would mean editing and rebuilding a test to inspect it. It would also miss the tests that call `scratchDir` directly, as the tool tests do. `scratchDir` already looks at `TMPDIR`, so a second variable fits there. An empty `PLACARD_TEST_KEEP` counts as unset, while any other value turns keeping on, and that includes `0`.

The `Cleanup` object takes the decision as a `bool keep` when it is built, on the first call to `scratchDir`, so its destructor does not have to read the environment during shutdown. When `keep` is true, the destructor prints the root and returns before `fs::remove_all`. One line per process is enough, because the scratch folders share that root. The message needs `<cstdio>` for `std::fprintf` and `stderr`, so I include that header explicitly.

For the run's inputs I add one helper, `keepRunInputs`, beside `writeText`. It does nothing unless keeping is on. Otherwise it writes `package.bin` and `environment.txt`, with one `NAME=value` line per variable. Both functions call it once `env` is complete. That matters because in `presentInProcess` the three fixed variables override the caller's, while in `presentWithPlayer` the caller's values win, so only the finished map tells what the run really received. In `presentInProcess` the call also comes before `readSettings`, so a run that throws on a bad setting still leaves its inputs behind.

Take a process whose root is `/tmp/placard-test-123` and an in-process run with `PLACARD_ADAPTER` set to `ega`. Under the present lines, that root is gone after a normal exit and nothing is printed about it. With `PLACARD_TEST_KEEP=1` the root stays, standard error gets `scratch folders kept in /tmp/placard-test-123`, and the run's folder has an `environment.txt` that contains `PLACARD_ADAPTER=ega` along with the display, input and snapshot variables. With `PLACARD_TEST_KEEP=` the destructor still reaches `fs::remove_all`, no message appears and neither extra file is written.

A few limits are acceptable. A crash skips the destructor, so the folder stays as it does now, but without the message. Kept folders pile up until somebody deletes them, and a later process with the same id that does not keep its files would remove that root at its exit. The player still receives only the variables in `env`, so `PLACARD_TEST_KEEP` does not reach it unless a test passes it. The comment on `scratchDir` in the header, which says the folder is removed at process exit, still describes the default.

A check of this has to look from outside, because the cleanup happens when the process ends. It should start a small test program once with the variable set and once with it empty, then compare whether the root exists and what standard error holds. It should also check that `package.bin` equals the package bytes, including for an empty package, and that `environment.txt` shows the winning value when a caller overrides one of the player's variables.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,18 @@
 				return false;
 	return true;
 }
+
+namespace {
+
+// Whether the scratch folders stay after the process ends, so that a failed run can be looked at.
+// An empty PLACARD_TEST_KEEP is treated like an unset one.
+bool keepScratch()
+{
+	const char *value = std::getenv("PLACARD_TEST_KEEP");
+	return value && *value;
+}
+
+} // namespace
 
 fs::path scratchDir(const std::string &name)
 {
@@ -69,16 +82,21 @@
 	fs::remove_all(dir);
 	fs::create_directories(dir);
 	// Made on the first call only and destroyed at normal exit, when it removes the folder shared
-	// by all scratch folders of this process. The error code form keeps the destructor from
-	// throwing.
+	// by all scratch folders of this process, or says where that folder is if it is to be kept.
+	// The error code form keeps the destructor from throwing.
 	static const struct Cleanup {
 		fs::path root;
+		bool keep;
 		~Cleanup()
 		{
+			if (keep) {
+				std::fprintf(stderr, "scratch folders kept in %s\n", root.c_str());
+				return;
+			}
 			std::error_code ec;
 			fs::remove_all(root, ec);
 		}
-	} cleanup{dir.parent_path()};
+	} cleanup{dir.parent_path(), keepScratch()};
 	return dir;
 }
 
@@ -150,6 +168,20 @@
 	out << text;
 }
 
+// Puts what a run was given next to its script and snapshots, if the scratch folders are kept:
+// the package alone, and the variables as one NAME=value line each.
+void keepRunInputs(const fs::path &dir, const std::vector<uint8_t> &package,
+                   const std::map<std::string, std::string> &env)
+{
+	if (!keepScratch())
+		return;
+	writeText(dir / "package.bin", std::string(package.begin(), package.end()));
+	std::string lines;
+	for (const auto &[name, value] : env)
+		lines += name + "=" + value + "\n";
+	writeText(dir / "environment.txt", lines);
+}
+
 } // namespace
 
 RunResult presentInProcess(const std::vector<uint8_t> &package, const RunOptions &options)
@@ -164,6 +196,8 @@
 	env["PLACARD_DISPLAY"] = "headless";
 	env["PLACARD_INPUT"] = script.string();
 	env["PLACARD_SNAPSHOTS"] = snaps.string();
+	// Done before the settings are read, so that a run they stop leaves its inputs too.
+	keepRunInputs(dir, package, env);
 	Settings settings;
 	if (auto error = readSettings(settings, [&env](const char *name) -> const char * {
 		    auto it = env.find(name);
@@ -214,6 +248,7 @@
 	// presentInProcess.
 	for (const auto &[k, v] : options.env)
 		env[k] = v;
+	keepRunInputs(dir, package, env);
 	// The process gets only these variables, so settings in the tester's own environment cannot
 	// affect the run.
 	const ProcessResult process =
